The two lists in the options window, the player's own IP addresses and the bans, lose track of the selection when their contents change. The highlight stays on a row number, so it can land on another address, or appear when nothing was selected, and Remove can then delete a ban that the player never chose. A changed list also jumps back to its top. Selection should follow the entry itself, and a selected IP address that disappears should leave nothing selected. Removing a ban should still select the one after it. A click that copies an address should always highlight that address.

The lists are refreshed by the `fill` lambda in `ShowState`. It compares the row texts with the controller's entries and returns when they agree. Otherwise it remembers `list->currentRow()`, clears the list, adds every entry again and calls `setCurrentRow` with the old number if that row still exists. The number is all that survives; the entry it stood for is forgotten.

Take an address list of A, B and C with B selected, so the remembered row is 1. If A disappears, the new entries are B and C, and row 1 is now C. The window highlights C although the player picked B. In the other direction, A and B with A selected become X, A and B when a new address comes first, and the highlight moves from A to X.

The second fault is that `currentRow()` is not the selection. Qt keeps a current row for the keyboard, and it can exist with nothing selected: giving the list the focus can set it, and a Ctrl-click on the selected row clears the selection but leaves the row current. The window's own `SelectedRow` reads the selection, and the Remove button passes that value to `RemoveBanCMD`, so the two notions meet in the ban list.

Suppose the bans are P and Q, row 0 is current and nothing is selected. The player adds R. The present lambda reads row 0, clears the list, refills it and calls `setCurrentRow(0)`. The clear has also reset the current row, so this call really selects P. A press of Remove now deletes P, although the controller promises that nothing happens when no entry is selected.

The third fault is the scroll position. `clear` empties the list, which puts the scroll bar back at the top, and only a restored row can pull the view down again. In a long ban list with no selection, adding one entry throws the player back to the first row.

I want to fix these together, because they share one cause: the refresh throws the rows away and rebuilds the player's place from the wrong number. Replacing `currentRow()` with `SelectedRow` and searching by text after the refill would repair the highlight, but the list would still be emptied and would still jump. So I update the rows in place and handle the selection separately.

`SyncRows` walks the wanted texts in order. If the text is already at its row, it leaves the item alone. If it is further down, the rows in between are taken out. If it is nowhere below, a new row is inserted. Leftover rows at the end are removed last. For A, B, C becoming B, C, it takes out A and touches nothing else. It answers whether it changed anything, which replaces the old comparison loop and keeps the early return for an unchanged list.

An entry that changes its order is the case to watch. For A, B becoming B, A, the function finds B at row 1, takes out A, and then inserts a fresh A at row 1. If A was selected, its old item is gone, and Qt selects a neighbour when the selected row is taken out. That is why I read the selected row and its text before calling `SyncRows` and look the text up in the wanted entries afterwards, rather than trusting whatever the list selects by itself.

When the selected text no longer exists, the two lists need different answers. For the bans, the present result is useful: with P, Q and R and Q selected, removing Q leaves R at row 1, selected, so several bans can be removed in a row. Removing the last one leaves nothing selected. I keep both results. For the IP addresses, another address in the same row is not what the player picked, so the selection should be empty. The small `WhenGone` choice, passed with each call, says which rule applies.

With nothing selected beforehand, `row` stays at -1 and any selection that Qt made while rows were taken out is cleared. In the example with P and Q, adding R then leaves three rows and no selection, so Remove passes -1. The keyboard's current row is dropped too in that case, which is harmless, since the arrow keys start again from the top.

The click handler has a related gap. `eventFilter` sends the selected row to `IPListClick`, which copies the first address when none is selected and answers its row. The handler then calls `setCurrentRow` with that answer. Qt ignores this call when the row is already current, even if it is not selected. So with row 0 current and unselected, a click on the blank part of the list copies the first address without highlighting it.

`PickRow` covers this for both users. It sets the current row and then selects that row's item explicitly, or clears the selection when the row does not exist. The handler keeps its check for a non-negative answer, so an empty list behaves as before. I leave alone which mouse events trigger the copy, because that is not part of this problem.

All new helpers are local to this source file, so the class declaration stays as it is. `SelectedRow` keeps its behaviour; I only extend its comment to say why the current row is no substitute for it. The introduction and the comment at the Remove button should also describe the new rule, because the old text about row 3 surviving a rebuild becomes false for the addresses.

Tests should pin the selection by text and not just by row: an address removed above the selected one, one inserted above it, and the selected one removed, which must leave `selectedItems()` empty. For the bans, one test should remove a middle entry and find the next selected, and another should make a row current without selecting it, add a ban and find nothing selected. A click on the blank area with row 0 current but unselected should both copy and select the first address.

@@ -3,8 +3,9 @@
  * connection, proxy, ban list), with OK and Cancel picture buttons underneath. Edits and clicks go
  * straight to the OptionsController, which holds all the state. When the controller calls Changed,
  * ShowState copies the title, texts, checks, choices, enabled states, the visible page, both lists
- * and the visibility back into the widgets. Text passes between the window and the controller as
- * wire bytes through ToWire and FromWire. A window look sets the style sheet, the box palettes,
+ * and the visibility back into the widgets. When the entries of a list change, the selection stays
+ * with the entry the player picked, not with its row number. Text passes between the window and the
+ * controller as wire bytes through ToWire and FromWire. A window look sets the style sheet, the box palettes,
  * the title-button and OK/Cancel pictures, the placement of the OK row, and a painted background.
  */
 #include "options/ui/Options.h"
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zolu {
@@ -102,6 +104,52 @@
                "QPushButton:disabled { background: transparent; color: %9; border-color: %8; }")
         .arg(rgb(c.text), rgb(c.field), rgb(c.fieldText), rgb(c.fieldBorder), rgb(c.button),
              rgb(c.buttonHover), rgb(c.buttonText), rgb(c.frame), rgb(c.frame.lighter(115)));
+}
+
+// What a list selects when the entry the player picked is no longer in it.
+enum class WhenGone {
+    PickNothing, // no row
+    KeepRow,     // the entry that now has the same row, if there is one
+};
+
+// Brings the rows of `list` in line with `want` and answers whether anything had to change. Rows
+// that stay in order keep their items, so the list does not jump back to its top.
+bool SyncRows(QListWidget* list, const QStringList& want) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        // The rows above i already agree, so the search for the wanted text starts at i.
+        int found = i;
+        while (found < list->count() && list->item(found)->text() != want[i])
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(i, want[i]);
+            changed = true;
+            continue;
+        }
+        // The rows in between are gone or come later; one that comes later is inserted again when
+        // its turn comes.
+        for (; found > i; --found) {
+            delete list->takeItem(i);
+            changed = true;
+        }
+    }
+    // Whatever is left below the last wanted entry is gone too.
+    while (list->count() > want.size()) {
+        delete list->takeItem(list->count() - 1);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes `row` the selected row of the list; a row that does not exist, such as -1, leaves none
+// selected. setCurrentRow alone is not enough: it does nothing for a row that is already current
+// but not selected.
+void PickRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -439,7 +487,8 @@
     auto* remove = MakeButton("RemoveBanCMD", "Remove", page);
     auto* back = MakeButton("OKBanCMD", "Back", page);
     connect(add, &QPushButton::clicked, this, [this] { controller_.AddBanCMD(); });
-    // The button passes the selected row, or -1 when nothing is selected.
+    // The button passes the selected row, or -1 when nothing is selected. After a removal ShowState
+    // selects the ban that moved up into the row, so several can be removed one after another.
     connect(remove, &QPushButton::clicked, this, [this] { controller_.RemoveBanCMD(SelectedRow(banList_)); });
     connect(back, &QPushButton::clicked, this, [this] { controller_.OKBanCMD(); });
 
@@ -461,7 +510,9 @@
     return page;
 }
 
-// Gives the row of the first selected item, or -1 when the selection is empty.
+// Gives the row of the first selected item, or -1 when the selection is empty. The list's
+// currentRow is no substitute: it is the keyboard's place, and it can be set while nothing is
+// selected.
 int Options::SelectedRow(const QListWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
@@ -588,9 +639,10 @@
     if (watched == ipList_->viewport() &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         // The row sent is the list's selection when the mouse is released, or -1 with none. A
-        // non-negative row returned by the controller becomes the current row.
+        // non-negative row returned by the controller is the address that was copied, and it becomes
+        // the selected row.
         const int row = controller_.IPListClick(SelectedRow(ipList_));
-        if (row >= 0) ipList_->setCurrentRow(row);
+        if (row >= 0) PickRow(ipList_, row);
     }
     // The event is never swallowed here; it goes on to the base filter and the list.
     return FramelessWindow::eventFilter(watched, event);
@@ -658,22 +710,29 @@
     ok_->SetEnabled(controller_.OKEnabled());
     panels_->setCurrentWidget(pages_[At(controller_.VisiblePanel())]);
 
-    // A list is rebuilt only when its count or any entry's text differs, so an unchanged list
-    // keeps its selection and scroll. After a rebuild the old current row comes back if it still
-    // exists: row 3 survives a rebuild to 5 entries but not to 3.
-    const auto fill = [](QListWidget* list, const std::vector<std::string>& entries) {
-        bool same = list->count() == static_cast<int>(entries.size());
-        for (int i = 0; same && i < list->count(); ++i)
-            same = list->item(i)->text() == FromWire(entries[static_cast<std::size_t>(i)]);
-        if (same) return;
-        const int row = list->currentRow();
-        list->clear();
+    // Only the rows that differ are touched, and an unchanged list is left entirely alone. When
+    // rows did change, the selection goes to wherever the picked entry is now. If that entry is
+    // gone, `whenGone` decides; if nothing was picked, nothing is selected afterwards.
+    const auto fill = [](QListWidget* list, const std::vector<std::string>& entries, WhenGone whenGone) {
+        QStringList want;
         for (const std::string& entry : entries)
-            list->addItem(FromWire(entry));
-        if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+            want.append(FromWire(entry));
+        // The pick is read before the rows change, because the list selects a neighbour by itself
+        // when the selected row is taken out.
+        const int picked = SelectedRow(list);
+        const QString pickedText = picked >= 0 ? list->item(picked)->text() : QString();
+        if (!SyncRows(list, want)) return;
+        int row = -1;
+        if (picked >= 0) {
+            row = static_cast<int>(want.indexOf(pickedText));
+            if (row < 0 && whenGone == WhenGone::KeepRow && picked < list->count()) row = picked;
+        }
+        PickRow(list, row);
     };
-    fill(ipList_, controller_.IPList());
-    fill(banList_, controller_.BanEntries());
+    // Another address in the same row is not the one the player picked, so it is not selected. In
+    // the ban list the next ban takes the place of a removed one.
+    fill(ipList_, controller_.IPList(), WhenGone::PickNothing);
+    fill(banList_, controller_.BanEntries(), WhenGone::KeepRow);
 
     // Visibility is set last, after every widget holds the new state. Showing the window may lead
     // back into Changed, which showing_ then ignores.
